What the audio writer knows about its four output formats is scattered. The file extension, the libsndfile format code, the gain, the sample type handed to the encoder and the failure message are each decided separately, and the list of lossy formats is spelled out twice. Supporting another format, or changing one, means finding all of those decisions, and a missed one can quietly write a lossy file at the wrong level. We want these facts about a format stated together in one place, with contradictory entries rejected at build time. Files, gains and messages must stay as they are.

The facts about a format are currently answered by five pieces of code in three styles. `libsndfileFormat()` and `encoderFailure()` are switches over `AudioFileWriter::Format`, `formatForPath()` has a local array of suffixes, and both `gain()` and `write()` test for `Format::Ogg || Format::Mp3`. Nothing ties these answers together, so the description of, say, MP3 has to be assembled by reading all five.

The repeated lossy test is the part that worries me most. `gain()` uses it to decide whether the level drops by `lossyGainDb`, and `write()` uses it to decide whether the frames are converted to scaled floats. The two must agree, because the `sf_writef_short` path hands the frames over unscaled. If a new lossy format were added to `gain()` but not to `write()`, `gain()` would report a reduction that the file does not have, and no compiler warning would point at it.

The two switches are a little better off. They have no default label, so a compiler with switch warnings enabled can report a missing enumerator. The suffix array and the two lossy tests get no such help. The present protection therefore covers the format code and the failure text, but not the parts where a mistake would be hardest to notice.

I want one constant table with a row per format: the enumerator, the suffix, the libsndfile container and encoding, the sample type, the gain in decibels and the failure text. The five places then read from the row. All of this fits in the anonymous namespace, so the class declaration does not change and callers such as the command line, which calls `formatForPath()`, keep the same interface.

One alternative is to keep the switches and add a small `isLossy()` helper. That would remove the duplicated condition, but a format would still be described in several functions. Another is a class per format with virtual functions, which is far too much machinery for a handful of constants. The local array in `formatForPath()` already shows that a plain table suits this data, so I extend that idea to the rest of the facts.

WAV needs special care because its container depends on the length: `SF_FORMAT_RF64` when `needsRf64(frames)` is true and `SF_FORMAT_WAV` otherwise. I give each row two containers, a normal one and one for files too long for RIFF. FLAC, Ogg and MP3 name the same container twice. `libsndfileFormat()` can then choose by length without asking which format it has, and the explanation of why RF64 with automatic downgrade is not used moves to the WAV row, where the choice is now made.

Take 2,000,000,000 frames as an example. At 4 bytes per stereo frame that is 8,000,000,000 bytes, well over 4 GiB, so `needsRf64()` is true. For WAV the present switch returns `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`, and the table gives the same value from the long container. For FLAC the present switch never consults the length and returns `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. The new function does consult it, but both FLAC containers are `SF_FORMAT_FLAC`, so the result is identical.

The gain becomes a decibel value in the row, 0.0 for WAV and FLAC and `lossyGainDb` for the other two. `gain()` can then be a single expression. For WAV it computes `std::pow(10.0, 0.0)`, which is exactly 1, the value returned directly today. For Ogg it computes the same expression as before: with `lossyGainDb` at -2.0 that is about 0.794, so a sample of 16384 still reaches the encoder as roughly 0.397.

I keep the sample type as a separate field instead of deriving it from a non-zero gain. The comment in `write()` gives two reasons for floats: they avoid a second rounding to 16 bits, and libsndfile 1.2's MP3 encoder mishandles 16-bit stereo blocks. The second reason has nothing to do with level, so a format could need floats at a gain of 0 dB. That explanation belongs beside the enumerator that names the choice, and `write()` then only checks the field.

The reverse combination is wrong, however. A row that asks for 16-bit samples and also names a gain would describe a reduction that is never applied. That is precisely the contradiction described above, and because the table is `constexpr` I can reject it with a `static_assert`. The same check verifies that the rows follow the order of the enumerators, which allows the lookup to index the table directly.

The price is the switch warning. If someone appends an enumerator and forgets its row, the order check still passes, because the existing rows are still in order. I cover that with a `Q_ASSERT` on the index in the lookup, which stops a debug build at the first use of the missing format. This is weaker than a compile-time warning, but the forgotten row is now a single omission and not one of several. I accept that trade.

The failure messages remain the same four strings, stored as plain Latin-1 text so that the table can be constant, and they become a `QString` where `failWriting()` is called. With that, `encoderFailure()` has no remaining purpose. `write()` already holds the row for the sample type and can use its text directly, and `commit()` looks the row up once after closing the file. Neither condition for failing changes, and a system error is still considered alongside the encoder's own result.

Path matching also stays as it is. The suffix is converted to lower case before the comparison, so "Take.FLAC" gives "flac", which matches the second entry today and the second row of the table tomorrow. A path ending in ".aiff" matches no row, and the function returns false as it does now without touching `*format`.

Since this should be invisible from outside, the tests should pin present behaviour. I would check all four suffixes in mixed case plus one unknown suffix, `gain()` equal to exactly 1.0 for WAV and FLAC and to the `lossyGainDb` value for Ogg and MP3, and the container on both sides of the `needsRf64()` boundary. A decoded short file in each format, compared in level with its source, would also confirm that the gain reported is the gain written. The existing tests probably cover some of this already, which still has to be checked.

@@ -17,44 +17,115 @@
 
 namespace {
 
-int libsndfileFormat(AudioFileWriter::Format format, qint64 frames)
-{
-    switch (format) {
-    case AudioFileWriter::Format::Wav:
+// The samples libsndfile is given for a format.
+enum class SampleType
+{
+    // The 16-bit frames as they are, without any gain.
+    Short,
+    // The frames scaled by the format's gain. Floats carry the headroom gain
+    // without a second rounding to 16 bits. (libsndfile 1.2's MP3 encoder also
+    // takes only half of each block of 16-bit stereo frames it is given and
+    // fills the rest with noise; floats it takes whole.)
+    Float
+};
+
+// All that sets one output format apart from the others.
+struct FormatTraits
+{
+    AudioFileWriter::Format format;
+    const char *suffix; // of an output path, in lower case
+    int container;      // libsndfile's major format
+    int longContainer;  // the same for a file too long for a RIFF WAV
+    int encoding;       // libsndfile's subtype
+    SampleType samples;
+    double gainDb;       // 0 where the samples are written as they are
+    const char *failure; // what went wrong when libsndfile failed without a system error
+};
+
+// One row for each format, in the order of AudioFileWriter::Format.
+constexpr FormatTraits formatTraits[] = {
+    {
+        AudioFileWriter::Format::Wav,
+        "wav",
         // libsndfile's SF_FORMAT_WAV writes format tag 1 for 16-bit stereo
         // PCM; its RF64 with automatic downgrade would leave a file that fits
         // as WAVE_FORMAT_EXTENSIBLE with JUNK and fact chunks.
-        return (AudioFileWriter::needsRf64(frames) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
-               SF_FORMAT_PCM_16;
-    case AudioFileWriter::Format::Flac:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case AudioFileWriter::Format::Ogg:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case AudioFileWriter::Format::Mp3:
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    }
-    return 0;
+        SF_FORMAT_WAV,
+        SF_FORMAT_RF64,
+        SF_FORMAT_PCM_16,
+        SampleType::Short,
+        0.0,
+        "the WAV writer failed",
+    },
+    {
+        AudioFileWriter::Format::Flac,
+        "flac",
+        SF_FORMAT_FLAC,
+        SF_FORMAT_FLAC,
+        SF_FORMAT_PCM_16,
+        SampleType::Short,
+        0.0,
+        "the FLAC encoder failed",
+    },
+    {
+        AudioFileWriter::Format::Ogg,
+        "ogg",
+        SF_FORMAT_OGG,
+        SF_FORMAT_OGG,
+        SF_FORMAT_VORBIS,
+        SampleType::Float,
+        AudioFileWriter::lossyGainDb,
+        "the Vorbis encoder failed",
+    },
+    {
+        AudioFileWriter::Format::Mp3,
+        "mp3",
+        SF_FORMAT_MPEG,
+        SF_FORMAT_MPEG,
+        SF_FORMAT_MPEG_LAYER_III,
+        SampleType::Float,
+        AudioFileWriter::lossyGainDb,
+        "the MP3 encoder failed",
+    },
+};
+
+constexpr size_t formatCount = sizeof formatTraits / sizeof formatTraits[0];
+
+// Whether the rows stand in the order of the formats, and none names a gain
+// that its 16-bit samples would not be written at.
+constexpr bool formatTraitsAreSound()
+{
+    int index = 0;
+    for (const FormatTraits &traits : formatTraits) {
+        if (int(traits.format) != index)
+            return false;
+        if (traits.samples == SampleType::Short && traits.gainDb != 0.0)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(formatTraitsAreSound(),
+              "formatTraits must follow AudioFileWriter::Format, with gains for floats only");
+
+const FormatTraits &traitsOf(AudioFileWriter::Format format)
+{
+    Q_ASSERT(size_t(format) < formatCount);
+    return formatTraits[size_t(format)];
+}
+
+int libsndfileFormat(AudioFileWriter::Format format, qint64 frames)
+{
+    const FormatTraits &traits = traitsOf(format);
+    const int container =
+        AudioFileWriter::needsRf64(frames) ? traits.longContainer : traits.container;
+    return container | traits.encoding;
 }
 
 QString errorText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
-}
-
-// What went wrong when libsndfile failed without a system error.
-QString encoderFailure(AudioFileWriter::Format format)
-{
-    switch (format) {
-    case AudioFileWriter::Format::Wav:
-        return QStringLiteral("the WAV writer failed");
-    case AudioFileWriter::Format::Flac:
-        return QStringLiteral("the FLAC encoder failed");
-    case AudioFileWriter::Format::Ogg:
-        return QStringLiteral("the Vorbis encoder failed");
-    case AudioFileWriter::Format::Mp3:
-        return QStringLiteral("the MP3 encoder failed");
-    }
-    return QString();
 }
 
 // Renames without replacing an existing file. Where the file system cannot
@@ -76,15 +147,9 @@
 bool AudioFileWriter::formatForPath(const QString &path, Format *format)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    static const struct
-    {
-        const char *suffix;
-        Format format;
-    } formats[] = {
-        {"wav", Format::Wav}, {"flac", Format::Flac}, {"ogg", Format::Ogg}, {"mp3", Format::Mp3}};
-    for (const auto &f : formats) {
-        if (suffix == QLatin1String(f.suffix)) {
-            *format = f.format;
+    for (const FormatTraits &traits : formatTraits) {
+        if (suffix == QLatin1String(traits.suffix)) {
+            *format = traits.format;
             return true;
         }
     }
@@ -93,9 +158,8 @@
 
 double AudioFileWriter::gain(Format format)
 {
-    if (format == Format::Ogg || format == Format::Mp3)
-        return std::pow(10.0, lossyGainDb / 20.0);
-    return 1.0;
+    // Exactly 1 for a format at 0 dB.
+    return std::pow(10.0, traitsOf(format).gainDb / 20.0);
 }
 
 bool AudioFileWriter::needsRf64(qint64 frames)
@@ -274,12 +338,9 @@
                         .arg(outputPath),
                     error);
     framesLeft -= count;
+    const FormatTraits &traits = traitsOf(outputFormat);
     sf_count_t written;
-    if (outputFormat == Format::Ogg || outputFormat == Format::Mp3) {
-        // Floats carry the headroom gain without a second rounding to 16
-        // bits. (libsndfile 1.2's MP3 encoder also takes only half of each
-        // block of 16-bit stereo frames it is given and fills the rest with
-        // noise; floats it takes whole.)
+    if (traits.samples == SampleType::Float) {
         const auto scale = float(gain(outputFormat) / 32768.0);
         floatFrames.resize(size_t(2 * count));
         for (size_t i = 0; i < floatFrames.size(); ++i)
@@ -290,7 +351,7 @@
     }
     // An encoder may report a block written that did not reach the file.
     if (written != count || systemError != 0)
-        return failWriting(encoderFailure(outputFormat), error);
+        return failWriting(QString::fromLatin1(traits.failure), error);
     return true;
 }
 
@@ -301,7 +362,7 @@
     const int closed = sf_close(file);
     file = nullptr;
     if (closed != 0 || systemError != 0)
-        return failWriting(encoderFailure(outputFormat), error);
+        return failWriting(QString::fromLatin1(traitsOf(outputFormat).failure), error);
     // Written data can still fail to reach the disk (a full disk shows here
     // on many file systems); only a file that is all there is renamed.
     if (fsync(descriptor) != 0 || close(std::exchange(descriptor, -1)) != 0)
